The account import after a device sign-in requests the details of the listed databases one after another, so the user waits for the sum of all those round trips. A single slow or unresponsive database also holds up the ones listed after it. Details should be fetched several at a time, with a fixed limit so that a long list floods neither the service nor our memory. The result must stay as it is: candidates in list order, and databases whose details cannot be read left out without affecting the others. The service will see details requests overlap.

The last step of import_after_sign_in is a loop over the ids from listed_database_ids. For each id it calls fetch_details, which sends one GET to the details path, waits for the reply, reads it and returns an optional candidate. The next request does not start until the previous one has ended. The waiting time of this step is therefore the sum of the individual exchanges, although no details request needs anything from another one.

This matters because the import is part of signing in, so somebody is waiting for it. The worst case is a database whose details request hangs. fetch_details turns that failure into std::nullopt, which is right, but only after the client's time-out has run out. Two such databases cost two full time-outs in a row, and the healthy databases after them wait for both.

The comment above the loop gives a reason for the present form: requesting one after another keeps the candidates in the order of the list. That order is worth keeping, but it does not need sequential requests. Client::send_all runs several requests at the same time and returns the replies in the order of the requests, so I can walk ids and replies by the same index and append in list order, whichever reply arrives first.

The login and the list have to stay sequential. The list needs the cookie that the login leaves in the client, and the details need the ids from the list. Only the third kind of request can overlap. All of them must still go through the one client, because the details requests carry nothing but an Accept header and depend on that cookie. I state this in the comment above import_after_sign_in, since it explains why only one of the steps is concurrent.

The simplest version would hand the whole list to send_all in a single call. I don't want that, because the length of the list is decided by the account and not by us. An account with a hundred databases would start a hundred transfers at once, and every reply would sit in memory until the slowest one had ended. A fixed limit per group avoids both problems, so I introduce kDetailsAtOnce with the value 6. That is a judgement and not a measurement: it is enough to fetch a typical account in one or two rounds, and small enough to be polite to the service.

Starting threads that each call client.send would be the other way to overlap the requests. It would add thread handling and result collection to this code for something the client already does. A sliding window, where a new request starts as soon as any one ends, would use the time slightly better than groups do, but send_all waits until all its requests have ended and offers no such hook. Groups are a little less efficient when one member is slow, and much simpler.

fetch_details mixes building the request, sending it and reading the reply, so it has to come apart. details_request builds the same GET with the same path, including path_segment around the id, and the same Accept header. read_details takes one reply and applies the same checks in the same order: no reply, a status that is not a success, a body that is not JSON, and finally read_import_candidate, which decides whether the settings are complete. append_details handles one group, and fetch_candidates cuts the ids into groups of at most kDetailsAtOnce.

Take a list with eight ids where every details exchange needs one second. Under the present loop the eight exchanges follow each other and the step takes about eight seconds. Under the new code fetch_candidates forms a group of six and then a group of two. Each group takes about as long as its slowest member, so the step needs about two seconds. The eight candidates come back in the same order in both cases.

Now take the ids "a", "b" and "c", where the service answers 404 for "b". Today fetch_details returns std::nullopt for "b", the loop skips it, and the result holds "a" and "c". With the new code all three requests are in one group, the reply for "b" fails the success() check in read_details, and append_details skips it. The result is again "a" and "c". If "b" hangs until its time-out instead, "c" has already been fetched by then, where today it would not even have been requested.

An empty list stays cheap. The while loop in fetch_candidates does not run when ids is empty, so send_all is never called with nothing to send, and an empty vector comes back. With exactly six ids, first(6) takes them all, subspan(6) leaves an empty span, and the loop ends after one group. With seven, the second group holds one id. An id that appears twice in the list is still requested twice and can still give two candidates, as the present loop does.

The early returns for a refused list and for a list that is not JSON currently return the still empty candidates vector, which is declared up front because the loop fills it later. Once fetch_candidates owns the accumulation, that variable has no further purpose in import_after_sign_in. I return an empty vector explicitly in both places, so the function still succeeds with no candidates there, and the comment about the device being signed in by now still describes them.

One difference deserves a check on the service side. If the service renewed its session cookie on every reply, the present loop would send the newest cookie each time, while requests of one group would go out with the same one. That only matters if a renewal invalidates the previous cookie at once, which is probably not the case, but it is an assumption about the service and not something this code can guarantee. The service also no longer receives the details requests in a strict sequence, so any test that compares the recorded order of those requests exactly would have to compare them without regard to order within a group.

For the caller nothing else changes. The sign-in command passes the candidates on to import_candidates_json, and it gets the same elements in the same order. Failures of the login and of the list request are handled before the details step, so their messages are not involved.

A test should use a list longer than one group, for example eight databases, and delay the reply of the first one so that later replies overtake it. It should then expect the candidates in list order. A second case should give one database in the middle an error status and another one settings without a host, and expect the remaining ones to be complete and in place. Having the fake service count how many details requests are open at once would pin down the limit of six, and an empty list should produce no details request at all.

@@ -1,6 +1,9 @@
 // The databases of the service account as connections to save.
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 #include "cloud/cloud.h"
 
@@ -13,6 +16,10 @@
 constexpr std::string_view kAccountImportName = "Base de datos Tessarond";
 constexpr std::string_view kLoginRefusedAfterSignIn =
     "Verificación OK, pero no se pudo obtener las bases de datos. Intenta importar manualmente.";
+// How many details requests are under way at the same time. The length of the list is up to the
+// account, so without a limit a long one would open as many transfers at once and hold all their
+// replies in memory together.
+constexpr std::size_t kDetailsAtOnce = 6;
 
 // Keeps the difference between absent and empty: no value becomes null, while an empty text stays
 // an empty text.
@@ -35,18 +42,54 @@
     return ids;
 }
 
-// One database's details; nothing when they cannot be had or are incomplete.
-std::optional<ImportCandidate> fetch_details(const Client& client, const std::string& id) {
+// The request for one database's details.
+Request details_request(const std::string& id) {
+    return {.method = http::Method::get,
+            .path = fmt::format("/api/config/database/{}/details", path_segment(id)),
+            .headers = {accept_json()}};
+}
+
+// The candidate in the reply to a details request; nothing when the details could not be had or
+// are incomplete.
+std::optional<ImportCandidate> read_details(const util::Result<Reply>& reply,
+                                            const std::string& id) {
     // Every kind of failure gives the same empty result, whether network, status, JSON or missing
     // fields, so one broken database does not keep import_after_sign_in from returning the others.
-    auto reply =
-        client.send({.method = http::Method::get,
-                     .path = fmt::format("/api/config/database/{}/details", path_segment(id)),
-                     .headers = {accept_json()}});
     if (!reply || !reply->success()) return std::nullopt;
-    auto settings = reply->json();
+    const auto settings = reply->json();
     if (!settings) return std::nullopt;
     return read_import_candidate(*settings, id, kAccountImportName);
+}
+
+// Requests the details of one group of databases at the same time and appends the candidates that
+// could be read.
+void append_details(const Client& client, std::span<const std::string> ids,
+                    std::vector<ImportCandidate>& candidates) {
+    std::vector<Request> requests;
+    requests.reserve(ids.size());
+    for (const std::string& id : ids) requests.push_back(details_request(id));
+
+    // The replies come in the order of the requests, whichever arrived first, so the same index
+    // names a database's id and its reply, and the candidates keep the order of the ids.
+    const std::vector<util::Result<Reply>> replies = client.send_all(requests);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (auto candidate = read_details(replies[i], ids[i])) {
+            candidates.push_back(std::move(*candidate));
+        }
+    }
+}
+
+// The candidates of all these databases in the order of the ids, without those that could not be
+// read. Each group ends before the next one starts, and its replies are released with it.
+std::vector<ImportCandidate> fetch_candidates(const Client& client,
+                                              std::span<const std::string> ids) {
+    std::vector<ImportCandidate> candidates;
+    while (!ids.empty()) {
+        const std::size_t count = std::min(ids.size(), kDetailsAtOnce);
+        append_details(client, ids.first(count), candidates);
+        ids = ids.subspan(count);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -113,7 +156,9 @@
 
 // Signs in, lists the databases and fetches the details of each. The three kinds of request must
 // share the one client: no token is taken from the login reply, and the later requests carry no
-// authorization header of their own.
+// authorization header of their own. The login and the list go out one after the other, since each
+// step needs the result of the one before; only the details requests, which do not depend on each
+// other, overlap.
 util::Result<std::vector<ImportCandidate>> import_after_sign_in(const Client& client,
                                                                 std::string_view email,
                                                                 std::string_view password) {
@@ -135,17 +180,13 @@
     if (!list) return std::unexpected(network_error(kListForImportError, list.error()));
     // The device is signed in by now: a list that cannot be read imports
     // nothing rather than failing the sign-in.
-    std::vector<ImportCandidate> candidates;
-    if (!list->success()) return candidates;
+    if (!list->success()) return std::vector<ImportCandidate>{};
     auto listed = list->json();
-    if (!listed) return candidates;
+    if (!listed) return std::vector<ImportCandidate>{};
 
-    // The details are requested one after another, so the candidates keep the order of the list,
-    // without those that could not be read.
-    for (const std::string& id : listed_database_ids(*listed)) {
-        if (auto candidate = fetch_details(client, id)) candidates.push_back(std::move(*candidate));
-    }
-    return candidates;
+    // A named variable, because fetch_candidates only views the ids.
+    const std::vector<std::string> ids = listed_database_ids(*listed);
+    return fetch_candidates(client, ids);
 }
 
 }  // namespace cloud
